The end-of-level screen changes without showing it. The earned coins and the bonus amount are simply there when it opens, the decline button pops into place after its delay, and a failed bonus video gives only a vibration before the bonus button is usable again. A player without haptics can miss that the video failed. Please give these moments a brief visual emphasis: both amounts on opening when coins were earned, the bonus button after a failed video, and the decline button when it appears. Button sizes must not drift after repeated failures, and the reduced-motion preference should be respected.

The end-of-level screen has three moments where its state changes in a way the player should notice, and none of them moves anything. `OnEnable` hides `Nothanks` and schedules `EnableNoThanks`, and nothing leads the eye to the coin amounts. `EnableNoThanks` only calls `SetActive(true)` on the decline button. The failure branch of `RewardedCallback` plays `HapticPreset::Failure`, schedules the decline timer again and makes `RewardedButton` interactable.

The failure branch is the weakest of the three. `Haptics` records a preset as not felt when the player has switched vibration off, and a machine without a vibrating device has nothing to play it on. In that situation the only trace of a failed video is `interactable` going back to true. A failure that is answered immediately, as happens when there is no ads service, can therefore look like a button that ignored the press.

I want one small visual gesture that I can reuse for all of these: the part swells a little and returns to its size. The tween library already provides what I need, and its creators take a `Transform`, which both the texts and the buttons have as components. The gesture stays in this file's anonymous namespace as a helper with a few named shapes, because the class declaration does not have to change for it.

The choice of tween matters because pulses can overlap. The player can press the bonus button again as soon as it is interactable, and a second failure may come while the first pulse is still running. `DoPunchScale` returns to the scale it found at its start, so a punch that starts in the middle of another one would take an enlarged scale as its resting value. `DoBlendableScaleBy` applies only its own change, frame by frame, and is documented to add up with others on the same target. With an even number of yoyo loops each pulse contributes zero in the end, so I do not need to store a handle or kill an earlier tween.

Here is the failure case with a bonus button whose local scale is 1. Today a call of `RewardedCallback(false)` leaves the scale at 1 throughout. With the retry shape the growth is 0.08 and half a beat lasts 0.1 s, so the button rises to 1.08 and comes back twice, and it is at 1 again after 0.4 s. If a second failure arrives when the scale happens to be 1.05, the new pulse adds 0.084 at its peak and takes the same 0.084 away, while the first pulse finishes its own way down. The sum is still 1, apart from float rounding.

The growth is a share of the part's own local scale rather than a fixed amount. A button laid out at scale 2 then grows by 0.16 instead of 0.08, which looks the same relative to its size. The pulses only enlarge, so a button never becomes smaller than its normal size while the player is trying to hit it.

On opening I emphasise the two amounts one after the other. The earned coins start after 0.2 s and take 0.3 s, and the bonus amount starts at 0.5 s, just as the first one ends. That order follows the meaning of the screen, since the bonus is derived from the earnings. When `Earnings` is 0 there is nothing to celebrate in either number, so neither of them moves. The texts themselves stay what they are; I do not want a counter running up from zero, because anything reading `EarnedInRound->text` right after the screen opens would then see a different number.

The decline button needs one distinction. `EnableNoThanks` can run when the button is already on screen: the player lets it appear, tries the video anyway, the video fails, and the failure branch schedules the method again. Nothing appears on that second run, so a pulse there would draw attention to a button that did not change. I read `activeSelf()` before `SetActive(true)` and pulse only when it was false. Because `OnEnable` hides the button, each new opening gets its pulse again.

All the pulses are decoration, and no rule of the game waits for them, which is exactly the condition the tween library gives for `SetDecorative`. Marking them makes them play faster, delay included, while the player asks for less motion. I leave them on scaled time, like the `Invoke` timers beside them. The game clock stands still while an ad is on screen, so a pulse started under the ad should wait and play once the screen is visible again.

Leaving in the middle of a pulse should be harmless. If the interface is only deactivated, the tween should still run to its end and restore the scale, since only the destruction of its target is documented to end it early. If the object is destroyed, the tween stops silently. The references may be unset in a partly built screen, so the helper checks its `Ref` before using it, in keeping with the checks already made around each text and button.

The timers, haptics and button states keep their present order, and the decline button still becomes active inside `EnableNoThanks` itself. Code that calls that method directly and then uses the button finds it active at once and at its normal scale, because a tween takes its first step only at the next tween stage. I still have to check that the layout code does not write the local scale of these parts every frame, since that would probably cancel the effect.

A test should pin down the failure case first: after `RewardedCallback(false)` the bonus button's scale goes above its resting value and is back within a small tolerance after 0.4 s, also when a second failure comes during the first pulse. A second test should call `EnableNoThanks` twice, with enough frames in between for the first pulse to end, and expect movement only after the first call. A third should open the screen with earnings of 0 and with earnings of, say, 40, and expect the amounts to move only in the latter case.

@@ -1,5 +1,6 @@
 // PaintComplete: opening (texts, decline timer), the bonus video and its answer, the decline,
-// and leaving the level.
+// and leaving the level. Short pulses mark what the player should notice: the amounts as the
+// screen opens, the bonus button after a failed video, the decline button as it appears.
 #include "map/paint_complete.h"
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "map/ui_manager.h"
 #include "platform/audio/haptics.h"
 #include "platform/core/app_info.h"
+#include "platform/motion/tween.h"
 #include "services/kestav_ads_service.h"
 #include "services/remote_settings.h"
 
@@ -25,6 +27,34 @@
 GameManager::Level* PlayedLevel() {
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->CurrentLevel : nullptr;
+}
+
+// How a part of the screen swells and returns to its size to catch the eye.
+struct PulseShape {
+  float growth;       // share of the part's own scale added at the peak
+  float halfSeconds;  // seconds up to the peak, and as many back down
+  int beats;          // times it swells
+  float delay;        // seconds before the first beat
+};
+
+// On opening, the bonus amount follows as the earned coins come to rest.
+constexpr PulseShape kEarnedPulse{0.10f, 0.15f, 1, 0.2f};
+constexpr PulseShape kBonusPulse{0.15f, 0.15f, 1, 0.5f};
+// Two quick beats: the video failed, the button can be pressed again.
+constexpr PulseShape kRetryPulse{0.08f, 0.10f, 2, 0.0f};
+constexpr PulseShape kDeclinePulse{0.12f, 0.12f, 1, 0.0f};
+
+// Plays `shape` on a text or a button; an unset part is skipped. The change is blended into the
+// scale and taken out again, so pulses that overlap (two failures in a row) still leave the
+// part at its own size.
+template <class Part>
+void Pulse(const platform::Ref<Part>& part, const PulseShape& shape) {
+  if (!part) return;
+  platform::Transform& target = part->transform();
+  platform::DoBlendableScaleBy(target, target.localScale() * shape.growth, shape.halfSeconds)
+      .SetDelay(shape.delay)
+      .SetLoops(2 * shape.beats, platform::LoopType::Yoyo)  // even: ends where it began
+      .SetDecorative();
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
   if (RewardedButton) RewardedButton->interactable = true;
   if (Nothanks) Nothanks->gameObject().SetActive(false);
   Invoke("EnableNoThanks", remote::Read(remote::kNoThanksTimerOnOpen));
+  if (Earnings > 0) {  // amounts of 0 are nothing to point at
+    Pulse(EarnedInRound, kEarnedPulse);
+    Pulse(doubledmoney, kBonusPulse);
+  }
 }
 
 void PaintComplete::BonusMoneyRewarded() {
@@ -70,12 +104,20 @@
     return;
   }
   platform::Haptics::PlayPreset(platform::HapticPreset::Failure);
+  // The same news for the eye: the haptic may be switched off, or the device have none.
+  Pulse(RewardedButton, kRetryPulse);
   Invoke("EnableNoThanks", remote::Read(remote::kNoThanksTimerAfterFailedVideo));
   if (RewardedButton) RewardedButton->interactable = true;
 }
 
 void PaintComplete::EnableNoThanks() {
-  if (Nothanks) Nothanks->gameObject().SetActive(true);
+  if (!Nothanks) return;
+  platform::GameObject& button = Nothanks->gameObject();
+  // The timer runs again after a failed video, when the button may be on screen already: only
+  // its appearance is marked.
+  const bool appears = !button.activeSelf();
+  button.SetActive(true);
+  if (appears) Pulse(Nothanks, kDeclinePulse);
 }
 
 void PaintComplete::NoThanks() {
